The rapid-input soak test never notices when the system accepts only part of a queued burst of real clicks on 生成 or 复制. It then carries on with fewer clicks than it claims, possibly with the mouse button still held down. A cut-off burst should fail the test, say how many events were queued, and leave the button released.

`ClickBurst` sends its first click through `ClickAt` and puts the remaining ones into `inputs`, which goes out in a single `SendInput` call. `SendInput` returns the number of events it inserted, but the present code drops that number and the function returns `void`. The test therefore goes straight on to posting its messages, whatever happened to the burst. Those posted clicks go to the same 生成 and 复制 buttons, so the later checks could probably still pass although most of the real input was missing.

For `clicks` = 100, the loop starts at 1, so `inputs` holds 99 presses and 99 releases, 198 events in all. If `SendInput` takes all 198, both the present and the new lines carry on. If it takes 101, the last event taken is a press. Today nothing is reported and the left button stays down for whatever follows. With the new lines one release is sent, and the test stops with "SendInput queued 101 of 198 button events". If it takes 100, the last event is a release, so the test fails without sending anything further.

I return a `testing::AssertionResult` rather than a `bool`, because the two counts are what someone needs to understand the failure. `SameBytes` in the soak helpers already reports that way. An `EXPECT_EQ` inside the function would record the failure but let the test run on through its long waits, so the caller uses `ASSERT_TRUE` and names the button. I do not resend the missing events: a second call would break the promise that the clicks are queued by one call, and it would hide the very condition worth knowing about.

With `clicks` = 1 the vector is empty, and zero events taken equals zero sent, so that still counts as success. `inputs.back()` is only read when an odd number of events was taken, so the vector cannot be empty there, and its last element is always a release. The first click stays outside this check, because `ClickAt` returns nothing. A partial insertion is hard to provoke on purpose, so the normal run mainly pins down that both full bursts are accepted.

@@ -31,7 +31,9 @@
 // `clicks` real clicks on a control, all queued by one SendInput call. The
 // first click places the pointer and waits for it to arrive: under Wine a
 // click sent in the same call as a move may be taken where the pointer was.
-void ClickBurst(HWND control, int clicks) {
+// Fails when the system queued only part of the burst; the button is left
+// released even then.
+testing::AssertionResult ClickBurst(HWND control, int clicks) {
     ClickAt(CentreOf(control));
     std::vector<INPUT> inputs;
     for (int i = 1; i < clicks; ++i) {
@@ -42,7 +44,13 @@
             inputs.push_back(button);
         }
     }
-    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT queued = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (queued == inputs.size()) return testing::AssertionSuccess();
+    // Presses and releases alternate: an odd count ends on a press, which
+    // would hold the button down for everything that follows.
+    if (queued % 2 == 1) SendInput(1, &inputs.back(), sizeof(INPUT));
+    return testing::AssertionFailure()
+           << "SendInput queued " << queued << " of " << inputs.size() << " button events";
 }
 
 TEST_F(SoakRapidInput, WorksThroughHundredsOfQueuedClicks) {
@@ -64,8 +72,8 @@
     // they meet. Once the examples window is up it covers 生成, so some of
     // those clicks may land on its bare background, which does nothing; 复制
     // stays clear of it.
-    ClickBurst(c.generate, 100);
-    ClickBurst(c.copy, 100);
+    ASSERT_TRUE(ClickBurst(c.generate, 100)) << "the burst on 生成 was cut off";
+    ASSERT_TRUE(ClickBurst(c.copy, 100)) << "the burst on 复制 was cut off";
     const HWND buttons[] = {c.generate, c.copy, c.examples};  // generate first: every copy follows one
     for (int i = 0; i < 100; ++i)
         for (HWND b : buttons) ASSERT_TRUE(PostMessageW(b, BM_CLICK, 0, 0));
